The picture tests leave some placements and mix-ups unchecked. There is no case for a text document's table where each line has its own picture, for two pictures in one line of text, or for filling an already filled document again. The test with a hundred pictures uses copies of one file and compares only the first and the last, and the test of picture kinds would pass if two frames swapped their pictures. Please cover these cases and make both tests notice a picture under the wrong name, keeping every existing expectation.

The weakest check is in the test that fills more pictures than the process may hold descriptors. It copies one 20x10 `png` to p1.png through p100.png, and at the end it compares only Pictures/p1.png.png and Pictures/p100.png.png with that same file. The package listing does prove that a hundred entries exist under the right names, but it says nothing about whose bytes each entry holds.

Suppose the fill wrote the bytes of p8.png under the name of p7.png. Under the present lines `seen[1]` and `seen[2]` are still "same", because neither entry is involved. Comparing p7 as well would not help either, since p7.png and p8.png are identical files. Two things are needed: neighbouring pictures that differ, and a comparison of every entry.

I therefore make two source pictures, 20x10 and 200x100, and copy them in turn, so odd numbers get the small one and even numbers the large one. With the same mistake, the comparison of Pictures/p7.png.png is made against the small picture and finds the large one, so the test fails and names the entry. A hundred separately generated pictures would separate all pairs and not just neighbours, but `picture` starts `convert` and `identify` for each file, which is a high price for little more certainty.

Alternating sizes also give a useful check on the frames. The expected sizes for these two formats already stand in other expectations: 200x100 gives 1.648cm by 0.824cm, and 20x10 gives 0.165cm by 0.083cm. In this test picture i stands alone in paragraph i of a template without frames, so I expect style fr i, name graphics i, z-index i, the size of its own source and its own href. A frame pointing at a neighbour's file then shows up as well.

The test of picture kinds has a related gap. For each case it searches the whole frame listing for "href=" followed by the entry. If the frames of a/logo.png and b/logo.png had each other's pictures, both hrefs would still be found and the test would pass. I compare the hrefs in document order instead, which is the order of `cases`, since each token gets its own paragraph in that loop.

Order alone does not show that a frame has the size of the picture it points at, so I also pin down the first two frame lines in full. Those two pictures are exactly the 200x100 and 20x10 sizes whose results are established. I leave out the centimetre sizes of the other four kinds: the rounding of a height such as 0.083cm is not simply the pixel count times a factor, and guessing it would build an assumption into the test.

That loop also starts the reader twice per case, once for "same" and once for "frames", on top of the "package" check, so six cases make thirteen Python starts. `checks` takes several commands in one run, and its comment says that a start costs more than a check. Putting the package, the frames, the manifest and all comparisons into one call allows stronger assertions with fewer processes.

The manifest needs attention in both directions. The letter test walks the paths the manifest names and looks for each in the package, while the first test counts a single literal path. The opposite question, whether each picture in the package is named exactly once, is worth asking wherever pictures are added, so I write one helper for it. It takes the comma-separated entry names, considers those under Pictures/, and requires the first and last occurrence of the manifest path to coincide. It also requires at least one picture, so an empty list cannot pass silently.

Of the new cases, the first is a text document's table in multi-row mode with a picture per line. The sheet case already establishes how lines and pictures pair up when {CODE} and {LOGO} are registered alternately, but in a sheet the frame belongs to the cell, whereas in a text document it belongs to the cell's paragraph. I register three lines, with the small picture on the first and third. That should give styles fr1, fr2, fr1 but names graphics1, graphics2, graphics3, and each picture file should be in the package once.

The second case puts two different tokens into one text node: "Signed {A} for {B}." Placing the first picture splits that node, so {B} has to be found in what remains. The declarations say that pending entries follow their token to the part that holds it, and this case checks that for pictures. Both should be anchored as-char, with the words " for " and "." still around them.

The third case fills a template twice with two handles. The first registers only {A}, so "By {B} today" must survive, and the second takes the first result as its source. Both picture files are called logo.png. The second must therefore become Pictures/logo.png-2.png, with fr2, graphics2 and z-index 2, while the first frame stays as it was. The letter test covers a taken path with a hand-made package; here the filling's own output, including its manifest, is what gets read back.

These cases need many expected frame lines, and the existing ones are long literals broken in awkward places. A small function that takes the style number, name number, anchor, size, z-index and entry makes each expectation readable. For instance, 3, 4, "as-char", the 200x100 size, 3 and the red entry yield exactly the text now expected for the second {A}. I build the string with `append`, since the fixture's own comment mentions wrong GCC 12 warnings about concatenation.

I move the two existing frame listings onto this function and a constant for the template's own two frames, with every number carried over unchanged. The header and footer test gathers its anchors with a nested loop; the same gathering serves hrefs if a value may end at a space or at a newline, because href is the last attribute of its line. Its expected result remains as-char, as-char, paragraph.

I stay within `TEST_F(OdfFill, ...)` with plain functions in the anonymous namespace instead of deriving a fixture for pictures. The shared helpers only work on strings, so they need nothing from the fixture, and the suite name stays as it is. The new expectations are derived from the numbering and naming that the existing cases establish; I have not run them, so the first full run should confirm above all the repeated style in the table and the second fill.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,50 @@
 const char *const FRAMES = "<text:p><draw:frame draw:style-name=\"fr1\" draw:name=\"graphics1\" draw:z-index=\"0\" "
                            "svg:width=\"1cm\" svg:height=\"1cm\"/><draw:frame draw:style-name=\"fr2\" "
                            "draw:name=\"graphics2\" draw:z-index=\"1\" svg:width=\"1cm\" svg:height=\"1cm\"/></text:p>";
+// FRAMES as the reader lists them.
+const char *const FRAMES_SEEN =
+    "draw:style-name=fr1 draw:name=graphics1 draw:z-index=0 svg:width=1cm svg:height=1cm\n"
+    "draw:style-name=fr2 draw:name=graphics2 draw:z-index=1 svg:width=1cm svg:height=1cm\n";
+
+// The sizes of the frames of pictures of 200x100 and of 20x10 pixels.
+const char *const AT_200x100 = "svg:width=1.648cm svg:height=0.824cm";
+const char *const AT_20x10 = "svg:width=0.165cm svg:height=0.083cm";
+
+// A frame the filling made in a text document, as the reader lists it: the numbers of its graphic
+// style and of its name, its anchor, size and place in the stack, and its picture's package entry.
+std::string frame_line(int style, int name, const char *anchor, const char *size, int z_index, const std::string &entry)
+{
+    std::string line("draw:style-name=fr");
+    line.append(std::to_string(style)).append(" draw:name=graphics").append(std::to_string(name));
+    line.append(" text:anchor-type=").append(anchor).append(" ").append(size);
+    line.append(" draw:z-index=").append(std::to_string(z_index));
+    return line.append(" href=").append(entry).append("\n");
+}
+
+// One attribute (key: its name and "=") of the frames the reader lists, a line for each that has it.
+std::string frame_values(const std::string &frames, const std::string &key)
+{
+    std::string values;
+    for (std::size_t at = frames.find(key); at != std::string::npos; at = frames.find(key, at + 1))
+        values += frames.substr(at, frames.find_first_of(" \n", at) - at) + "\n";
+    return values;
+}
+
+// The manifest names each picture among the package's entries (separated by commas) exactly once.
+void expect_pictures_named_once(const std::string &names, const std::string &manifest)
+{
+    std::size_t pictures = 0;
+    std::istringstream entries(names);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.starts_with("Pictures/")) continue;
+        ++pictures;
+        const std::string path = "manifest:full-path=\"" + entry + "\"";
+        const std::size_t at = manifest.find(path);
+        EXPECT_NE(at, std::string::npos) << entry << "\n" << manifest;
+        EXPECT_EQ(at, manifest.rfind(path)) << entry << "\n" << manifest;
+    }
+    EXPECT_GT(pictures, 0u) << names;
+}
 
 TEST_F(OdfFill, PicturesAreNumberedAfterTheDocumentsOwnFrames)
 {
@@ -44,31 +89,21 @@
     // character of the line, and alone in a paragraph, whose line its picture keeps: a frame number
     // and style each, the second past the highest; {Q} was registered with another justification, so
     // a frame of its own.
+    const std::string red = "Pictures/red.png.png";
     EXPECT_EQ(check({"frames", target.string(), "content.xml"}),
-              "draw:style-name=fr1 draw:name=graphics1 draw:z-index=0 svg:width=1cm svg:height=1cm\n"
-              "draw:style-name=fr2 draw:name=graphics2 draw:z-index=1 svg:width=1cm svg:height=1cm\n"
-              "draw:style-name=fr3 draw:name=graphics3 text:anchor-type=as-char svg:width=1.648cm "
-              "svg:height=0.824cm draw:z-index=2 href=Pictures/red.png.png\n"
-              "draw:style-name=fr4 draw:name=graphics4 text:anchor-type=paragraph svg:width=1.648cm "
-              "svg:height=0.824cm draw:z-index=3 href=Pictures/red.png.png\n"
-              "draw:style-name=fr5 draw:name=graphics5 text:anchor-type=paragraph svg:width=1.648cm "
-              "svg:height=0.824cm draw:z-index=4 href=Pictures/red.png.png\n");
+              FRAMES_SEEN + frame_line(3, 3, "as-char", AT_200x100, 2, red) +
+                  frame_line(4, 4, "paragraph", AT_200x100, 3, red) +
+                  frame_line(5, 5, "paragraph", AT_200x100, 4, red));
     EXPECT_EQ(check({"paras", target.string(), "content.xml"}), "|<draw:frame><draw:frame>\n"
                                                                 "P1|Logo: <draw:frame><draw:image> here\n"
                                                                 "|<draw:frame><draw:image>\n"
                                                                 "|<draw:frame><draw:image>\n");
     // styles.xml numbers its frames and their names on from the highest content.xml reached.
-    EXPECT_EQ(check({"frames", target.string(), "styles.xml"}),
-              "draw:style-name=fr6 draw:name=graphics6 text:anchor-type=as-char svg:width=1.648cm "
-              "svg:height=0.824cm draw:z-index=1 href=Pictures/red.png.png\n");
+    EXPECT_EQ(check({"frames", target.string(), "styles.xml"}), frame_line(6, 6, "as-char", AT_200x100, 1, red));
     EXPECT_EQ(check({"paras", target.string(), "styles.xml"}),
               "Header|Page header {HEAD}\nMP1|Page footer <draw:frame><draw:image>\n");
     const std::string manifest = check({"part", target.string(), "META-INF/manifest.xml"});
-    std::size_t entries = 0;
-    for (std::size_t at = 0;
-         (at = manifest.find("manifest:full-path=\"Pictures/red.png.png\"", at)) != std::string::npos; ++at)
-        ++entries;
-    EXPECT_EQ(entries, 1u) << manifest;
+    expect_pictures_named_once(red, manifest);
     EXPECT_NE(manifest.find("<manifest:file-entry manifest:media-type=\"image/png\" "
                             "manifest:full-path=\"Pictures/red.png.png\"/>"),
               std::string::npos);
@@ -119,22 +154,108 @@
                               {"graphics", target.string(), "content.xml"},
                               {"same", target.string(), "Pictures/blue.png.png", blue.string()}});
     EXPECT_EQ(seen[0], conformant(std::string(TEMPLATE_NAMES) + ",Pictures/red.png.png,Pictures/blue.png.png"));
-    const std::string size = " svg:width=1.648cm svg:height=0.824cm draw:z-index=";
-    EXPECT_EQ(seen[1], "draw:style-name=fr1 draw:name=graphics1 draw:z-index=0 svg:width=1cm svg:height=1cm\n"
-                       "draw:style-name=fr2 draw:name=graphics2 draw:z-index=1 svg:width=1cm svg:height=1cm\n"
-                       "draw:style-name=fr3 draw:name=graphics3 text:anchor-type=as-char" +
-                           size + "2 href=Pictures/red.png.png\n" +
-                           "draw:style-name=fr6 draw:name=graphics6 text:anchor-type=paragraph" + size +
-                           "5 href=Pictures/red.png.png\n" +
-                           "draw:style-name=fr3 draw:name=graphics4 text:anchor-type=as-char" + size +
-                           "3 href=Pictures/red.png.png\n" +
-                           "draw:style-name=fr5 draw:name=graphics5 text:anchor-type=paragraph svg:width=0.165cm "
-                           "svg:height=0.083cm draw:z-index=4 href=Pictures/blue.png.png\n");
+    const std::string red_entry = "Pictures/red.png.png", blue_entry = "Pictures/blue.png.png";
+    EXPECT_EQ(seen[1], FRAMES_SEEN + frame_line(3, 3, "as-char", AT_200x100, 2, red_entry) +
+                           frame_line(6, 6, "paragraph", AT_200x100, 5, red_entry) +
+                           frame_line(3, 4, "as-char", AT_200x100, 3, red_entry) +
+                           frame_line(5, 5, "paragraph", AT_20x10, 4, blue_entry));
     EXPECT_EQ(seen[2], "|<draw:frame><draw:frame>\nP1|Stamp: <draw:frame><draw:image> received.\n|Item\n"
                        "|<draw:frame><draw:image>\n|Again [T1:<draw:frame><draw:image>].\n|<draw:frame><draw:image>\n");
     // The picture amid text has no wrap to say: it is a character of the line.
     EXPECT_EQ(seen[3], "fr3 parent=Graphics wrap=-\nfr5 parent=Graphics wrap=none\nfr6 parent=Graphics wrap=none\n");
     EXPECT_EQ(seen[4], "same\n");
+    EXPECT_TRUE(Warnings::shown().empty());
+}
+
+// Two pictures in one line of text: the first splits the text node that holds both tokens, and the
+// second is placed in what is left of it. Each is a character of the line, the words around it kept.
+TEST_F(OdfFill, TwoPicturesStandInOneLine)
+{
+    const fs::path red = picture(dir / "pics/red.png", "200x100", "PNG");
+    const fs::path blue = picture(dir / "pics/blue.png", "20x10", "PNG");
+    const fs::path source = template_with(dir, "t.odt", "<text:p text:style-name=\"P1\">Signed {A} for {B}.</text:p>");
+    const fs::path target = dir / "filled.odt";
+    InsertOoHandle_t *h = create();
+    call(in_IINSERT_OO_ADD_GRAPHIC, {num(h), str("{A}"), str(red.string())});
+    call(in_IINSERT_OO_ADD_GRAPHIC, {num(h), str("{B}"), str(blue.string())});
+    EXPECT_EQ(fill(h, source.string(), target.string()), 1);
+    look_at(target, "two-pictures-in-line");
+    const std::string t = target.string();
+    const auto seen = checks({{"package", t}, {"frames", t, "content.xml"}, {"paras", t, "content.xml"}});
+    EXPECT_EQ(seen[0], conformant(std::string(TEMPLATE_NAMES) + ",Pictures/red.png.png,Pictures/blue.png.png"));
+    EXPECT_EQ(seen[1], frame_line(1, 1, "as-char", AT_200x100, 1, "Pictures/red.png.png") +
+                           frame_line(2, 2, "as-char", AT_20x10, 2, "Pictures/blue.png.png"));
+    EXPECT_EQ(seen[2], "P1|Signed <draw:frame><draw:image> for <draw:frame><draw:image>.\n");
+    EXPECT_TRUE(Warnings::shown().empty());
+}
+
+// A picture a line in a text document's table, the row repeated per line: each copy's paragraph
+// holds its own. A picture given for two lines is in the package once, and its frames share a
+// graphic style, each with a name of its own.
+TEST_F(OdfFill, EachRowOfATextTableHoldsItsOwnPicture)
+{
+    const fs::path red = picture(dir / "pics/red.png", "200x100", "PNG");
+    const fs::path blue = picture(dir / "pics/blue.png", "20x10", "PNG");
+    const fs::path source = template_with(dir, "t.odt", table({"{CODE}|{LOGO}"})), target = dir / "filled.odt";
+    InsertOoHandle_t *h = create();
+    for (const auto &[code, logo] : {std::pair{"A-1", &blue}, std::pair{"B-2", &red}, std::pair{"C-3", &blue}}) {
+        call(in_IINSERT_OO_ADD_TEXT, {num(h), str("{CODE}"), str(code)});
+        call(in_IINSERT_OO_ADD_GRAPHIC, {num(h), str("{LOGO}"), str(logo->string())});
+    }
+    call(in_IINSERT_OO_SET_TABLE_MULTI_ROW_MODE, {num(h), str("{CODE}")});
+    EXPECT_EQ(fill(h, source.string(), target.string()), 1);
+    look_at(target, "picture-rows");
+    const std::string t = target.string();
+    const auto seen = checks({{"package", t},
+                              {"frames", t, "content.xml"},
+                              {"paras", t, "content.xml"},
+                              {"graphics", t, "content.xml"},
+                              {"part", t, "META-INF/manifest.xml"}});
+    const std::string names = std::string(TEMPLATE_NAMES) + ",Pictures/blue.png.png,Pictures/red.png.png";
+    EXPECT_EQ(seen[0], conformant(names));
+    EXPECT_EQ(seen[1], frame_line(1, 1, "paragraph", AT_20x10, 1, "Pictures/blue.png.png") +
+                           frame_line(2, 2, "paragraph", AT_200x100, 2, "Pictures/red.png.png") +
+                           frame_line(1, 3, "paragraph", AT_20x10, 3, "Pictures/blue.png.png"));
+    EXPECT_EQ(seen[2], "|A-1\n|<draw:frame><draw:image>\n|B-2\n|<draw:frame><draw:image>\n"
+                       "|C-3\n|<draw:frame><draw:image>\n");
+    EXPECT_EQ(seen[3], "fr1 parent=Graphics wrap=none\nfr2 parent=Graphics wrap=none\n");
+    expect_pictures_named_once(names, seen[4]);
+    EXPECT_TRUE(Warnings::shown().empty());
+}
+
+// A filled document is a template again for the tokens left in it: the second fill's picture takes
+// a frame, a style and a path past those of the first, whose picture stays as it was, though both
+// files have the same name.
+TEST_F(OdfFill, AFilledDocumentTakesAnotherPicture)
+{
+    const fs::path first = picture(dir / "a/logo.png", "200x100", "PNG");
+    const fs::path second = picture(dir / "b/logo.png", "20x10", "PNG");
+    const fs::path source = template_with(
+        dir, "t.odt", "<text:p>{A}</text:p><text:p text:style-name=\"P1\">By {B} today</text:p>");
+    const std::string once = (dir / "once.odt").string(), twice = (dir / "twice.odt").string();
+    InsertOoHandle_t *h = create();
+    call(in_IINSERT_OO_ADD_GRAPHIC, {num(h), str("{A}"), str(first.string())});
+    EXPECT_EQ(fill(h, source.string(), once), 1);
+    InsertOoHandle_t *g = create();
+    call(in_IINSERT_OO_ADD_GRAPHIC, {num(g), str("{B}"), str(second.string())});
+    EXPECT_EQ(fill(g, once, twice), 1);
+    look_at(twice, "filled-twice");
+    const auto seen = checks({{"paras", once, "content.xml"},
+                              {"package", twice},
+                              {"frames", twice, "content.xml"},
+                              {"paras", twice, "content.xml"},
+                              {"same", twice, "Pictures/logo.png.png", first.string()},
+                              {"same", twice, "Pictures/logo.png-2.png", second.string()},
+                              {"part", twice, "META-INF/manifest.xml"}});
+    EXPECT_EQ(seen[0], "|<draw:frame><draw:image>\nP1|By {B} today\n");
+    const std::string names = std::string(TEMPLATE_NAMES) + ",Pictures/logo.png.png,Pictures/logo.png-2.png";
+    EXPECT_EQ(seen[1], conformant(names));
+    EXPECT_EQ(seen[2], frame_line(1, 1, "paragraph", AT_200x100, 1, "Pictures/logo.png.png") +
+                           frame_line(2, 2, "as-char", AT_20x10, 2, "Pictures/logo.png-2.png"));
+    EXPECT_EQ(seen[3], "|<draw:frame><draw:image>\nP1|By <draw:frame><draw:image> today\n");
+    EXPECT_EQ(seen[4], "same\n");
+    EXPECT_EQ(seen[5], "same\n");
+    expect_pictures_named_once(names, seen[6]);
     EXPECT_TRUE(Warnings::shown().empty());
 }
 
@@ -276,13 +397,22 @@
     const fs::path target = dir / "filled.odt";
     EXPECT_EQ(fill(h, source.string(), target.string()), 1);
     look_at(target, "picture-kinds");
-    EXPECT_EQ(check({"package", target.string()}), conformant(names));
+    const std::string t = target.string();
+    std::vector<std::vector<std::string>> wanted = {
+        {"package", t}, {"frames", t, "content.xml"}, {"part", t, "META-INF/manifest.xml"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(check({"same", target.string(), c.entry, (dir / c.file).string()}), "same\n");
-        EXPECT_NE(check({"frames", target.string(), "content.xml"}).find(std::string("href=") + c.entry),
-                  std::string::npos);
-    }
+        frames += std::string("href=") + c.entry + "\n";
+        wanted.push_back({"same", t, c.entry, (dir / c.file).string()});
+    }
+    const auto seen = checks(wanted);
+    EXPECT_EQ(seen[0], conformant(names));
+    // Each token's frame names its own picture; the two logos' frames have their own sizes too.
+    EXPECT_EQ(frame_values(seen[1], "href="), frames);
+    EXPECT_TRUE(seen[1].starts_with(frame_line(1, 1, "paragraph", AT_200x100, 1, cases[0].entry) +
+                                    frame_line(2, 2, "paragraph", AT_20x10, 2, cases[1].entry)))
+        << seen[1];
+    expect_pictures_named_once(names, seen[2]);
+    for (std::size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i], "same\n") << wanted[i][2];
     // A file of none of the four kinds stops the insertion.
     const fs::path text = dir / "notes.txt";
     std::ofstream(text) << "not a picture\n";
@@ -298,17 +428,21 @@
 TEST_F(OdfFill, MorePicturesThanDescriptorsAreFilled)
 {
     constexpr int LIMIT = 64, PICTURES = 100;
-    const fs::path png = picture(dir / "red.png", "20x10", "PNG");
+    // Two pictures in turn: one put under its neighbour's name is seen.
+    const fs::path small = picture(dir / "small.png", "20x10", "PNG"),
+                   large = picture(dir / "large.png", "200x100", "PNG");
     fs::create_directories(dir / "pics");
-    std::string body, names = TEMPLATE_NAMES;
+    std::string body, names = TEMPLATE_NAMES, frames;
     InsertOoHandle_t *h = create();
     for (int i = 1; i <= PICTURES; ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
-        fs::copy_file(png, dir / "pics" / name);
+        fs::copy_file(i % 2 ? small : large, dir / "pics" / name);
         const std::string token = "{P" + std::to_string(i) + "}";
         body += "<text:p>" + token + "</text:p>";
         call(in_IINSERT_OO_ADD_GRAPHIC, {num(h), str(token), str((dir / "pics" / name).string())});
-        names += ",Pictures/" + name + ".png";
+        const std::string entry = "Pictures/" + name + ".png";
+        names += "," + entry;
+        frames += frame_line(i, i, "paragraph", i % 2 ? AT_20x10 : AT_200x100, i, entry);
     }
     const fs::path source = template_with(dir, "t.odt", body), target = dir / "filled.odt";
     int out[2];
@@ -335,12 +469,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(said, "1");
-    const auto seen = checks({{"package", target.string()},
-                              {"same", target.string(), "Pictures/p1.png.png", png.string()},
-                              {"same", target.string(), "Pictures/p100.png.png", png.string()}});
+    const std::string t = target.string();
+    std::vector<std::vector<std::string>> wanted = {
+        {"package", t}, {"frames", t, "content.xml"}, {"part", t, "META-INF/manifest.xml"}};
+    for (int i = 1; i <= PICTURES; ++i)
+        wanted.push_back(
+            {"same", t, "Pictures/p" + std::to_string(i) + ".png.png", (i % 2 ? small : large).string()});
+    const auto seen = checks(wanted);
     EXPECT_EQ(seen[0], conformant(names));
-    EXPECT_EQ(seen[1], "same\n");
-    EXPECT_EQ(seen[2], "same\n");
+    EXPECT_EQ(seen[1], frames);
+    expect_pictures_named_once(names, seen[2]);
+    for (std::size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i], "same\n") << wanted[i][2];
 }
 
 // In a shared directory of another user's only a template and pictures of the run's own (or
@@ -478,6 +617,8 @@
         EXPECT_EQ(seen[3].find(key + path + "\""), seen[3].rfind(key + path + "\"")) << path;
     }
     EXPECT_NE(seen[3].find(key + "Pictures/stamp.png-2.png\""), std::string::npos) << seen[3];
+    // And it names every picture of the package, the template's own too.
+    expect_pictures_named_once(names, seen[3]);
     // The office suite loads it.
     office(dir, "pdf", target);
     EXPECT_TRUE(fs::exists(dir / "letter-out.pdf"));
@@ -513,12 +654,9 @@
     const auto seen =
         checks({{"package", t}, {"frames", t, "styles.xml"}, {"paras", t, "styles.xml"}, {"frames", t, "content.xml"}});
     EXPECT_NE(seen[0].find("xmllint: ok"), std::string::npos) << seen[0];
-    std::string anchors;
-    for (const std::string &frames : {seen[1], seen[3]})
-        for (std::size_t at = frames.find("text:anchor-type="); at != std::string::npos;
-             at = frames.find("text:anchor-type=", at + 1))
-            anchors += frames.substr(at, frames.find(' ', at) - at) + "\n";
-    EXPECT_EQ(anchors, "text:anchor-type=as-char\ntext:anchor-type=as-char\ntext:anchor-type=paragraph\n") << seen[1];
+    EXPECT_EQ(frame_values(seen[1] + seen[3], "text:anchor-type="),
+              "text:anchor-type=as-char\ntext:anchor-type=as-char\ntext:anchor-type=paragraph\n")
+        << seen[1];
     EXPECT_EQ(seen[2], "MP1|<draw:frame><draw:image>\n|Our firm\n|[:<draw:frame><draw:image>]\n|Page\n");
 }
 
